The tests of the instructions builder check too little of what it writes. For a good source, only the file's size and its first two rows are compared, so damage further down would pass. A row that is too long or holds a tab is only tried as the last line. The delivered text is never put through the tool. We want each built file checked against its whole source, bad rows tried at the top as well as at the end, an empty source refused, and the delivered text shown to build to itself. The viewer test should also fail cleanly if the viewer returns early.

The build test runs the tool on five sources and looks at the exit status of each run. For the one good source it also checks that the file is 9728 characters long and that its first 128 characters are the full row of 64 x's followed by "short" and 59 spaces. That is a sound check of the padding rule, but it covers two rows out of 152. The size check says how much was written and nothing about what stands in the other 150 rows.

Suppose the tool padded the fourth row on the left, or wrote the third row twice and dropped the fifth. The size would still be 9728 and the first 128 characters would still match, so the present test would pass. With the whole file compared to its source, the first mistake fails at row 4, where the expected value is "short" and 59 spaces.

The bad sources have a similar gap. The lambda `rows` takes the unusual line as `last` and always puts it at the end, so the row of 65 characters and the row with a tab are only ever line 152. A check of length and characters applied only after the loop, to the last line read, would satisfy both cases. Trying the same two lines at index 0 as well closes that gap, and it asks nothing new of the tool, because the limit of 64 characters is meant for any row.

The lambda has one more side effect: its last line is a full row whenever `last` is empty. The good source therefore never ends in a short line, and padding at the very end of the file is not exercised. If the full and short lines simply alternate from index 0, line 152 is at index 151 and is short. I still want the present shape, with a full last row, so it stays as a second good case.

For the comparison I turn a source into a vector of lines instead of one string. The expected file then follows directly: each line filled up with spaces to `LineLength`, in order. Comparing row by row is better than one `EXPECT_EQ` over 9728 characters, because a failure names the row and prints 64 characters, not the whole file twice. The size is asserted first, so that the row lookups cannot run past the end of what was built.

I keep the literal check on the first 128 characters next to the new comparison. The new expected values are computed with `resize`, and a mistake in that helper could agree with a mistake elsewhere. The hand-written value of 64 x's, "short" and 59 spaces does not depend on the helper, so it remains a useful anchor.

The delivered text is the most realistic input there is, and the build test does not use it. Cut into pieces of 64 characters, each written with a line end, it forms a source of 152 rows. Every row has exactly the permitted length, so no padding is needed and the tool should give back the same text. This covers spaces within rows, punctuation and rows that differ from one another, none of which the x's and "short" provide.

An alternative is to strip the trailing spaces from the delivered rows before building, which would exercise padding at many lengths. I leave that out. It would make the test depend on how the tool treats wholly blank lines, and the present checks say nothing about that. Full rows rest only on the rule that a row may have up to 64 characters, and the alternating lines already cover padding.

Two tests now need to run the tool, so the code that removes the old result, writes the source and calls `std::system` belongs in the `InstructionsBuild` fixture. Removing `instrcr.dat` before each run has to move with it. Otherwise a file left by a good case could be mistaken for the output of a bad one, and the check that a bad source leaves no file would mean nothing. The command and the file names stay as they are.

The two row counts just outside the limit, 151 and 153, remain. I add a source with no lines at all, since zero rows is also not 152, and an empty file is a likely accident in a build. It has to be refused and leave no output, like every other bad source. I do not add a source whose last line lacks its line end, because nothing in the present checks settles whether the tool accepts it.

The viewer test has a weakness of a different kind. It reads `shots[2 * page]` for pages 0 to 7, so the highest index is 14, but nothing establishes that 15 screens were recorded. If the viewer returned after five reads, `Run` would still give -1. Indices 0, 2 and 4 would exist, and the lookup at index 6 would read beyond the vector, which is undefined behaviour and not a test failure.

The expected number follows from the keys. `PgDn` is two codes, 0 and 81, and the fixture records the screen at each key read. Seven presses give 14 reads and Enter gives one more, so `shots` must hold exactly 15 screens. An `ASSERT_EQ` on that number before the loop stops the test with a clear message. Equality is right rather than a lower bound, because the script holds no sixteenth code for the viewer to read.

What has to be pinned down is therefore the content of each good build, the refusal of each bad source wherever the bad row stands, and the delivered text surviving the tool unchanged. The comment at the top of the file describes what the build tests run on, so it should mention the delivered text too. The tool and the viewer themselves need no change: the new expectations apply the rules that the present cases already state to more rows and more positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the instructions text from its source to the screen. The delivered file is checked for
  * size, characters, headings and topics, then paged through in the viewer and compared with the
- * screen row by row. Last, the tool that builds the file is run on good and bad sources. The tests
- * rely on one format: rows of fixed length with no line breaks between them.
+ * screen row by row. Last, the tool that builds the file is run on good and bad sources, and on
+ * the delivered text laid out as a source. The tests rely on one format: rows of fixed length with
+ * no line breaks between them.
  */
 #include "textscreen_test.h"
 
@@ -30,6 +31,26 @@
     // The cast matters where char is signed, as isalnum is undefined for negative values other
     // than EOF.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Full and short lines in turn, starting with a full one. The short lines make the tool's padding
+// visible. The line at index at, counted from 0, is odd instead; with at left out there is none.
+std::vector<std::string> Lines(int count, int at = -1, const std::string &odd = "") {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) {
+        lines.push_back(k == at ? odd : k % 2 ? "short" : std::string(LineLength, 'x'));
+    }
+    return lines;
+}
+
+// Compares a built file with its source, each line filled up with spaces to the full length.
+void ExpectPaddedLines(const std::string &built, const std::vector<std::string> &lines) {
+    ASSERT_EQ(built.size(), 9728u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::string expected = lines[k];
+        expected.resize(LineLength, ' ');
+        EXPECT_EQ(Row(built, static_cast<int>(k)), expected) << "row " << k + 1;
+    }
 }
 
 } // namespace
@@ -80,6 +101,9 @@
     // Seven presses of PgDn lead from the first page to the eighth, and Enter comes after them.
     Keys(PgDn * (NumPages - 1) + std::vector<int>{Enter});
     ASSERT_EQ(Run(DisplayInstructions), -1);
+    // Two reads for each PgDn and one for Enter. With fewer, the lookups below would run past the
+    // end of shots.
+    ASSERT_EQ(shots.size(), 15u);
     for (int page = 0; page < NumPages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const Screen &shown = shots[2 * page];
@@ -91,42 +115,58 @@
     }
 }
 
-class InstructionsBuild : public TextScreenTest {};
+class InstructionsBuild : public TextScreenTest {
+  protected:
+    // Runs the tool on a source of these lines and tells whether it succeeded.
+    bool Build(const std::vector<std::string> &lines) {
+        std::string source;
+        for (const std::string &line : lines) {
+            source += line + "\n";
+        }
+        // Clears an earlier result, so a file found afterwards comes from this run of the tool.
+        std::filesystem::remove("instrcr.dat");
+        WriteBytes("instructions.txt", source);
+        const std::string command =
+            std::string(MKINSTRUCTIONS) + " instructions.txt instrcr.dat 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+};
+
+TEST_F(InstructionsBuild, DeliveredTextLaidOutAsASourceBuildsToItself) {
+    const std::string text = DeliveredText();
+    ASSERT_EQ(text.size(), 9728u);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += LineLength) {
+        lines.push_back(text.substr(start, LineLength));
+    }
+    ASSERT_TRUE(Build(lines));
+    // Every line has the full length already, so equal rows mean the same text.
+    ExpectPaddedLines(ReadBytes("instrcr.dat"), lines);
+}
 
 TEST_F(InstructionsBuild, RowsThatDoNotFitStopTheBuild) {
     const std::string row(64, 'x');
-    // Makes count lines: full and short ones in turn, starting with a full one, then last, or a
-    // full row when last is empty. The short lines make the tool's padding visible.
-    auto rows = [&](int count, const std::string &last = "") {
-        std::string source;
-        for (int n = 1; n < count; ++n) {
-            source += (n % 2 ? row : std::string("short")) + "\n";
-        }
-        return source + (last.empty() ? row : last) + "\n";
-    };
     struct Case {
         const char *what;
-        std::string source;
+        std::vector<std::string> lines;
         bool builds;
     } cases[] = {
-        {"152 rows of at most 64 characters", rows(152), true},
-        {"151 rows", rows(151), false},
-        {"153 rows", rows(153), false},
-        {"a row of 65 characters", rows(152, row + "y"), false},
-        {"a tab in a row", rows(152, "a\tb"), false},
+        {"152 rows of at most 64 characters, the last a short one", Lines(152), true},
+        {"152 rows of at most 64 characters, the last a full one", Lines(152, 151, row), true},
+        {"no rows", Lines(0), false},
+        {"151 rows", Lines(151), false},
+        {"153 rows", Lines(153), false},
+        {"a first row of 65 characters", Lines(152, 0, row + "y"), false},
+        {"a last row of 65 characters", Lines(152, 151, row + "y"), false},
+        {"a tab in the first row", Lines(152, 0, "a\tb"), false},
+        {"a tab in the last row", Lines(152, 151, "a\tb"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous case's result, so a file found afterwards comes from this run of the
-        // tool.
-        std::filesystem::remove("instrcr.dat");
-        WriteBytes("instructions.txt", c.source);
-        const std::string command =
-            std::string(MKINSTRUCTIONS) + " instructions.txt instrcr.dat 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()) == 0, c.builds);
-        const std::string built = ReadBytes("instrcr.dat");
+        EXPECT_EQ(Build(c.lines), c.builds);
         if (c.builds) {
-            ASSERT_EQ(built.size(), 9728u);
+            const std::string built = ReadBytes("instrcr.dat");
+            ExpectPaddedLines(built, c.lines);
             // The first two rows show the padding: 64 x's, then the five letters of the short line
             // and 59 spaces, again 64.
             EXPECT_EQ(built.substr(0, 128), row + "short" + std::string(59, ' '));
